The tests for the UDP and cloud transports do not show how a transport behaves when conditions change after it has been created. A device keeps one transport for a long time, while names stop resolving and the cloud connection comes and goes. Please cover these cases: a host name that is lost and found again between UDP sends, a name lost while a datagram is still on its way, a cloud connection that returns after a failed send, one that drops during a publish, and a publish accepted after a refused one. The existing checks must stay.

The UDP fixture already has what I need to tell destinations apart. It keeps two recorders, `server` and `fallback`, and one transport, `udp`, built for `kHost`. What is missing is a test that changes the name's state while the same `udp` object stays in use. The cloud side has the same gap. `RefusedPublishIsAFailure` ends at the refused publish, and the disconnected case ends after checking that `system_process_calls` is 0. Neither goes on to a later send once the condition has cleared.

This matters because a transport is stateful in principle, even if it should not be in effect. The UDP transport is documented to resolve the host name on every send and to use the fallback address when the name does not resolve. If someone later keeps the resolved address in a member to save a lookup, a test that sends under a single condition still passes. Only a sequence of sends through one object can expose that mistake.

For UDP I therefore want three sends in a row. The first goes out while `kHost` resolves, the second after `set_resolvable(kHost, false)`, and the third after the name is resolvable again. The expected counts are 1 in `server` and 0 in `fallback`, then 1 and 1, then 2 and 1. A transport that held on to the first address would give 2 and 0 after the second send, and the test would fail there. One that stayed with the fallback would give 1 and 2 after the third.

Changing one existing name is better here than constructing a second transport with an unknown name. A second object starts with no history, so it cannot show whether an earlier address is reused. The simulated network offers `set_resolvable` for exactly this purpose, and it lets the name come back without registering the host again.

Each of those three sends needs the clock to move before the recorders are inspected. I put the send and the one-microsecond advance into a small fixture helper, `sendAndDeliver`, which returns the result of `sendData`. The assertions then stay next to the condition they belong to. The helper always uses `udp`, because the point of the sequence is that the object does not change.

The second UDP case separates sending from arrival. With the link latency to the server set to 500000 microseconds, `sendData` should return true while `server.received` is still empty, since the transport awaits no answer. I then make the name unresolvable and advance the clock by 500000. The datagram must still reach the server with `kPayload` unchanged, and `fallback` must stay empty. This case calls `sendData` directly, because the helper would move the clock before I can look at the intermediate state.

On the cloud side, the simplest sequence is a failed send while `connected` is false, followed by a successful one after it becomes true. I give the two bodies different values, `{"a":1}` and `{"a":2}`, so the last recorded event can be identified as the second send. I check `events.back()` and not a total count, because the event list records publish calls whether or not they succeed. Whether the first, failed send calls publish at all is not what this test is about.

Losing the connection during a publish is a different failure from being disconnected beforehand. The send starts normally, the transport waits, and the publish completes with the cloud gone. A test cannot simply assign `connected` at that moment, because `sendData` blocks until the outcome is known. The base fixture can run a function at a given virtual time, so a helper named `loseConnectionAt` schedules the drop and the transport's own wait carries the clock to it.

I place the drop at half of `publish_latency_us`. With the default latency of 400000 microseconds and a clock that starts at 0, that is 200000, well inside the wait. The expected result is false, with the event marked `done` but not `delivered`. I also require `system_process_calls` to be greater than 0. That check distinguishes this case from the immediate failure, where the count is 0. Checking that `connected` is false afterwards confirms that the scheduled drop really ran.

I do not assert how long the interrupted send takes. The documented promise is that the send waits for the publish to complete, and the simulated cloud says only that `publish_succeeds` decides publishes which complete while connected. An exact time would tie the test to how the simulator ends an interrupted publish, and the transport promises nothing about that.

The refused test currently proves that the outcome was reached, through `done`, but it does not look at `delivered`. For the refused body `{}`, `sendData` returns false and `done` is true today, and both checks stay. I add that `delivered` is false, which ties the transport's answer to what the cloud recorded. Then I set `publish_succeeds` to true and send again through the same `transport`. That send must return true and its event must be `delivered`, so one refusal does not affect the next publish. Reusing the same `flags` object is fine, because the caller keeps ownership of it.

The opening comment describes the send-only transports in virtual time, so I extend it to say that the name and the cloud may change between sends or during one. No production code needs to change, since these expectations follow from the documented behaviour of both transports. The implementations themselves are probably as direct as their headers suggest, but the new cases still have to be run against them. The existing assertions keep their values, and the additions use only the simulator interface that the fixtures already reach.

@@ -1,5 +1,6 @@
 // The send-only transports: one UDP datagram to port 9012 (with the fallback address when the
-// name does not resolve) and the cloud event, in virtual time.
+// name does not resolve) and the cloud event, in virtual time. The name and the cloud may also
+// change between two sends of one transport, or while a send is under way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,14 @@
     // step.
     net().listen_udp(TmUDP::fallbackIp(), TELEMETRY_TCP_PORT, &fallback);
   }
+  // Sends kPayload through the fixture's one transport and lets the datagram arrive, so that a test
+  // with several sends can look at the recorders after each of them.
+  bool sendAndDeliver() {
+    const bool sent = udp.sendData("dev", "dev", kPayload, nullptr);
+    sim::device().clock().advance(1);
+    return sent;
+  }
+
   tmtest::DatagramRecorder server;
   tmtest::DatagramRecorder fallback;
   TmUDP udp{kHost, TELEMETRY_TCP_PORT, USER_AGENT, kToken};
@@ -70,6 +79,35 @@
   EXPECT_EQ(consoleCount("Using default telemetry server IP: " + dotted), 1);
 }
 
+TEST_F(TmUdpTest, TheNameIsResolvedAfreshOnEverySend) {
+  EXPECT_TRUE(sendAndDeliver());
+  EXPECT_EQ(server.received.size(), 1u);
+  EXPECT_TRUE(fallback.received.empty());
+  // The transport has reached the server once, but must not go on using that address.
+  net().set_resolvable(kHost, false);
+  EXPECT_TRUE(sendAndDeliver());
+  EXPECT_EQ(server.received.size(), 1u);
+  ASSERT_EQ(fallback.received.size(), 1u);
+  EXPECT_EQ(fallback.received[0].bytes, kPayload);
+  // Nor does it stay with the fallback address once the name resolves again.
+  net().set_resolvable(kHost, true);
+  EXPECT_TRUE(sendAndDeliver());
+  EXPECT_EQ(server.received.size(), 2u);
+  EXPECT_EQ(fallback.received.size(), 1u);
+}
+
+TEST_F(TmUdpTest, ANameLostAfterTheSendDoesNotRedirectTheDatagram) {
+  net().link(serverIp(), TELEMETRY_TCP_PORT).latency_us = 500000;
+  EXPECT_TRUE(udp.sendData("dev", "dev", kPayload, nullptr));
+  // The call has reported success without waiting for the arrival.
+  EXPECT_TRUE(server.received.empty());
+  net().set_resolvable(kHost, false);
+  sim::device().clock().advance(500000);
+  ASSERT_EQ(server.received.size(), 1u);
+  EXPECT_EQ(server.received[0].bytes, kPayload);
+  EXPECT_TRUE(fallback.received.empty());
+}
+
 TEST_F(TmUdpTest, NothingToSendOrAFailedSendIsAFailure) {
   // Null and empty payloads are both rejected while the link still works; the write error is set
   // only afterwards, to make a valid payload fail.
@@ -97,6 +135,11 @@
 class TmCloudTest : public tmtest::QuietDeviceTest {
  protected:
   sim::CloudState& cloud() { return sim::device().cloud(); }
+  // Drops the cloud connection when the clock reaches `at_us`. A time within the publish latency
+  // falls in the transport's own wait, while sendData still blocks the test.
+  static void loseConnectionAt(uint64_t at_us) {
+    at(at_us, [] { sim::device().cloud().connected = false; });
+  }
   TmCloud transport{kHost, 0, nullptr, kToken};
 };
 
@@ -135,6 +178,28 @@
   EXPECT_EQ(cloud().system_process_calls, 0u);
 }
 
+TEST_F(TmCloudTest, PublishesAgainOnceTheCloudIsBack) {
+  cloud().connected = false;
+  EXPECT_FALSE(transport.sendData("dev", "dev", R"({"a":1})", nullptr));
+  cloud().connected = true;
+  EXPECT_TRUE(transport.sendData("dev", "dev", R"({"a":2})", nullptr));
+  // Only the last event matters: a failed publish call would be recorded as well.
+  ASSERT_FALSE(cloud().events.empty());
+  EXPECT_EQ(cloud().events.back().data, R"({"a":2})");
+  EXPECT_TRUE(cloud().events.back().delivered);
+}
+
+TEST_F(TmCloudTest, ConnectionLostDuringThePublishIsAFailure) {
+  loseConnectionAt(cloud().publish_latency_us / 2);
+  EXPECT_FALSE(transport.sendData("dev", "dev", "{}", nullptr));
+  EXPECT_FALSE(cloud().connected);
+  // The processing calls show that the transport was waiting when the connection went, unlike a
+  // send that finds the cloud disconnected from the start.
+  EXPECT_GT(cloud().system_process_calls, 0u);
+  EXPECT_TRUE(cloud().events.at(0).done);
+  EXPECT_FALSE(cloud().events.at(0).delivered);
+}
+
 TEST_F(TmCloudTest, RefusedPublishIsAFailure) {
   cloud().publish_succeeds = false;
   TmFlags flags;
@@ -142,6 +207,11 @@
   // The event was recorded and its outcome reached, so the failure is the cloud's refusal and not
   // an early return as in the disconnected case.
   EXPECT_TRUE(cloud().events.at(0).done);
+  EXPECT_FALSE(cloud().events.at(0).delivered);
+  // The refusal counts for that publish alone: the same transport delivers the next one.
+  cloud().publish_succeeds = true;
+  EXPECT_TRUE(transport.sendData("dev", "dev", "{}", &flags));
+  EXPECT_TRUE(cloud().events.back().delivered);
 }
 
 TEST_F(TmCloudTest, ReadsNothingBack) {
